When a check on a status text fails today, the message shows the Windows-1251 bytes as escapes, so nobody can read which Russian text came back. An unexpected DecodeError in the table test is worse: it ends the test without naming the row and leaves the later rows unchecked.

A failed comparison of a status text should name the request, data and position, and show the expected and actual texts readably, with the place where they first differ. An unexpected DecodeError should count as a failure of that one check. The comparisons must stay as strict as they are.

The status texts are Windows-1251 strings, and the checks compare them with plain EXPECT_EQ. That comparison is right, but its failure output is poor. GoogleTest prints a std::string byte by byte and escapes whatever is not ASCII, and it adds a plain-text form only when the bytes are valid UTF-8. Russian text in Windows-1251 practically never is, so a failing check gives a row of hex escapes on both sides.

Take the request 01B3 on data 01 at position 0008, whose text is Да. If someone wrote Нет as the expected text, the present check would print "\xC4\xE0" against "\xCD\xE5\xF2". The reader then needs a code table to learn which answer came back. For the lamp test, where several monitor entries are joined into one string, the escapes run over hundreds of characters and the one wrong word is very hard to find.

The second weakness sits in the loop over kCases. Its comment says that each row is checked independently, and that holds for mismatches, because EXPECT_EQ lets the loop go on. It does not hold when status raises DecodeError. The exception leaves the loop and the test body, GoogleTest reports only the exception, and the streamed request, data and position are never printed. The rows after it are not checked at all.

This is a realistic case, because the request 01B2 is known to raise when the byte at its index is missing or is not hex. A single wrong position in a 01B2 row is enough to hide every row behind it. The report would not say which row to look at either, so the author would have to search the table by hand.

I want one check that covers both problems, so I add statusIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the expected text first and then the same arguments as status, including the default position 0000. It calls status itself, which is what allows it to catch the DecodeError and to put the request, data and position into the message without the call site repeating them.

A simpler way would be to wrap both sides of each EXPECT_EQ in cp1251ToUtf8. That would make the texts readable, but an exception would still escape from the loop, and the lamp checks would still not show their data as a separate item. It would also compare converted strings instead of the bytes that the program returns. I prefer to keep the comparison on the raw bytes and to convert only for display.

Another option is a value-parameterised test, with one test per row. That isolates exceptions too, but it changes the test names and does nothing for the unreadable bytes. The lamp checks and the case checks sit outside the table and would need their own solution anyway. A small function that returns an assertion result serves all three places.

The conversion comes from common/text.h, which this file already includes for the _w suffix. Its comment says that cp1251ToUtf8 turns the unassigned byte 0x98 into U+FFFD, so a display form may lose that one byte. This cannot weaken a check, because statusIs decides on actual == expected before it converts either text. The function is declared there and is probably defined in the same library as DecodeDan, but whether the test target links it still has to be checked at the first build.

Readable text alone is not quite enough. These strings mix Latin and Cyrillic letters, and a Latin a looks the same as the Cyrillic one once both are shown in UTF-8. The message therefore also gives the index of the first difference. One character is one byte in Windows-1251, so the index found on the raw strings also counts characters in the text that the reader sees.

firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one text is only the beginning of the other, the index is therefore the length of the shorter one, and nothing is read past the end. For the request 0120 on 80 00 00 01, an expected text of 21, against the actual 21,40, gives index 3, which is where the missing part starts.

With the new check, the first example reads "01B3" on "01" at "0008": expected "Нет", got "Да", first difference at character 0. I put quotes around the request, data and position as well as the texts. The lamp test has a case with empty data, and without quotes the message would show nothing between two words at that point.

For an unexpected raise I catch DecodeError and nothing wider. It is the one exception that the decode interface documents, and any other exception would be a new fault that should stay as loud as it is now. The message says which text was expected, states that DecodeError was raised, and adds its what() text. The loop then goes on with the next row, so the comment above it becomes true, and I extend it to say so.

The checks that expect a raise keep calling status directly through EXPECT_THROW, since they need the exception itself. The check with the formula code FT calls DecodeDan directly and expects an empty string, so it stays as it is. In the lamp test and in the test of lower-case codes, the expected texts, requests and data keep their values, and only the form of the check changes. The lower-case checks gain from it as well: if 01b3 ever began to match, the surprising result would probably be a Russian text.

The messages need tests of their own, because otherwise nobody notices a bad one until a real failure. I pin three exact messages: two different words, a Latin letter in place of a Cyrillic one, and a text that is cut short. For the raise I use 01B2 on FF at 0100 and compare only the start of the message, because the wording of what() is not something this test should fix. A matching text must still pass, so I check that too, again with the known answer Да.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "decode/decode_dan.h"
@@ -14,6 +17,36 @@
 // to index 0, selector 0.
 std::string status(std::string_view request, std::string_view data, std::string_view position = "0000") {
   return DecodeDan(data, request, position, "", DecodeOptions{});
+}
+
+// A text as a failure message shows it: in UTF-8, and in quotes so that an empty one is seen.
+std::string shown(std::string_view text) {
+  return "\"" + cp1251ToUtf8(text) + "\"";
+}
+
+// The index of the first character in which the texts differ, or the length of the shorter one when
+// the longer begins with it. One character is one Windows-1251 byte, so the index counts the
+// characters of the UTF-8 form as well.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Passes when the status text equals the expected one byte for byte. A failure names the call and
+// shows both texts readably; a DecodeError is such a failure too and does not leave the check.
+testing::AssertionResult statusIs(std::string_view expected, std::string_view request, std::string_view data,
+                                  std::string_view position = "0000") {
+  const std::string call = shown(request) + " on " + shown(data) + " at " + shown(position);
+  std::string actual;
+  try {
+    actual = status(request, data, position);
+  } catch (const DecodeError& error) {
+    return testing::AssertionFailure() << call << ": expected " << shown(expected) << ", raised DecodeError "
+                                       << shown(error.what());
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": expected " << shown(expected) << ", got " << shown(actual)
+                                     << ", first difference at character " << firstDifference(expected, actual);
 }
 
 struct Case {
@@ -112,30 +145,35 @@
     {"0101x", "7B", "0000", "7B"},
 };
 
-// Each row is checked independently, and a failure prints the request, data and position.
+// Each row is checked independently, even after a row that raises DecodeError, and a failure prints
+// the request, data and position with both texts.
 TEST(ObdStatus, TextsOfTheStatusRequests) {
   for (const Case& c : kCases)
-    EXPECT_EQ(status(c.request, c.data, c.position), c.expected) << c.request << " on " << c.data << " at " << c.position;
+    EXPECT_TRUE(statusIs(c.expected, c.request, c.data, c.position));
 }
 
 // The first byte drives the lamp text: 83 has its top bit set and a low part of 3, so the lamp is
 // on with 3 errors, while 80 gives 0 errors. The later bytes add a Норма or Ошибка entry for each
 // monitor they mark.
 TEST(ObdStatus, LampAndMonitors) {
-  EXPECT_EQ(status("0101", "00 07 00 00"),
-            kLampOff + std::string("Зажигание - Норма;Топливная система - Норма;Компоненты - Норма;"_w));
-  EXPECT_EQ(status("0101", "83 17 00 00"),
-            std::string("Лампа \"MIL\" горит, найдено 3 ошибок"_w) +
-                std::string("Зажигание - Ошибка;Топливная система - Норма;Компоненты - Норма;"_w));
+  EXPECT_TRUE(statusIs(
+      kLampOff + std::string("Зажигание - Норма;Топливная система - Норма;Компоненты - Норма;"_w),
+      "0101", "00 07 00 00"));
+  EXPECT_TRUE(statusIs(
+      std::string("Лампа \"MIL\" горит, найдено 3 ошибок"_w) +
+          std::string("Зажигание - Ошибка;Топливная система - Норма;Компоненты - Норма;"_w),
+      "0101", "83 17 00 00"));
   // Every monitor of bytes C and D, supported and failing.
-  EXPECT_EQ(status("0101", "00 00 FF FF"),
-            kLampOff + std::string("Катализатор - Ошибка;Нагреватель катализатора - Ошибка;"
-                                   "Evaporotive System - Ошибка;Отопление и вентиляция - Ошибка;"
-                                   "A/C хладагент - Ошибка;Кислородный датчик - Ошибка;"
-                                   "Нагреватель кислородника - Ошибка;Система EGR - Ошибка;"_w));
-  EXPECT_EQ(status("0101", "80 F0 08"), std::string("Лампа \"MIL\" горит, найдено 0 ошибок"_w) +
-                                            std::string("Отопление и вентиляция - Норма;"_w));
-  EXPECT_EQ(status("0101", ""), kLampOff);  // absent bytes count as 0
+  EXPECT_TRUE(statusIs(
+      kLampOff + std::string("Катализатор - Ошибка;Нагреватель катализатора - Ошибка;"
+                             "Evaporotive System - Ошибка;Отопление и вентиляция - Ошибка;"
+                             "A/C хладагент - Ошибка;Кислородный датчик - Ошибка;"
+                             "Нагреватель кислородника - Ошибка;Система EGR - Ошибка;"_w),
+      "0101", "00 00 FF FF"));
+  EXPECT_TRUE(statusIs(
+      std::string("Лампа \"MIL\" горит, найдено 0 ошибок"_w) + std::string("Отопление и вентиляция - Норма;"_w),
+      "0101", "80 F0 08"));
+  EXPECT_TRUE(statusIs(kLampOff, "0101", ""));  // absent bytes count as 0
 }
 
 // 01B2 raises DecodeError when the indexed byte is absent (index 1 on one byte), when the data is
@@ -144,6 +182,12 @@
   EXPECT_THROW(status("01B2", "FF", "0100"), DecodeError);
   EXPECT_THROW(status("01B2", "ZZ", "0000"), DecodeError);
   EXPECT_THROW(status("01B2", "FF", "XX00"), DecodeError);
+  // A check of the text reports the raise as its own failure and names the call.
+  const testing::AssertionResult raised = statusIs("5.00", "01B2", "FF", "0100");
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(std::string_view(raised.message())
+                  .starts_with("\"01B2\" on \"FF\" at \"0100\": expected \"5.00\", raised DecodeError"))
+      << raised.message();
   EXPECT_NO_THROW(status("01B3", "", "0100"));
   // The raise happens on the status road only: a formula never raises.
   EXPECT_EQ(DecodeDan("FF", "01B2", "0100", "FT", DecodeOptions{}), "");
@@ -152,8 +196,32 @@
 // Request codes are matched case-sensitively, so lower-case hex misses the status texts and falls
 // through to the raw data without blanks.
 TEST(ObdStatus, CodesAreCaseSensitive) {
-  EXPECT_EQ(status("01b3", "01", "0008"), "01");
-  EXPECT_EQ(status("011c", "01"), "01");
+  EXPECT_TRUE(statusIs("01", "01b3", "01", "0008"));
+  EXPECT_TRUE(statusIs("01", "011c", "01"));
+}
+
+// A failed check has to be readable: the call, both texts in UTF-8 and the first character in which
+// they differ.
+TEST(ObdStatus, FailuresShowBothTexts) {
+  EXPECT_TRUE(statusIs("Да"_w, "01B3", "01", "0008"));
+
+  const testing::AssertionResult otherWord = statusIs("Нет"_w, "01B3", "01", "0008");
+  EXPECT_FALSE(otherWord);
+  EXPECT_STREQ(otherWord.message(),
+               "\"01B3\" on \"01\" at \"0008\": expected \"Нет\", got \"Да\", first difference at character 0");
+
+  // \x61 is the Latin a: it looks like the Cyrillic letter, so the index has to point at it.
+  const testing::AssertionResult latinLetter = statusIs("Д\x61"_w, "01B3", "01", "0008");
+  EXPECT_FALSE(latinLetter);
+  EXPECT_STREQ(latinLetter.message(),
+               "\"01B3\" on \"01\" at \"0008\": expected \"Д\x61\", got \"Да\", first difference at character 1");
+
+  // One text begins the other: the index is the length of the shorter one.
+  const testing::AssertionResult cutShort = statusIs("21,", "0120", "80 00 00 01");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "\"0120\" on \"80 00 00 01\" at \"0000\": expected \"21,\", got \"21,40,\", "
+               "first difference at character 3");
 }
 
 }  // namespace
